Several ProgramScenario helpers take leftover state for the result of their own action. ClickRow passes at once when the row is already selected, and it aims at a row even when that row is scrolled out of view. AddFiles returns as soon as the dialog closes, and CloseProgressWindow as soon as the main window is enabled. After a close or a restart, Form still gives the old window. This can make end-to-end tests flaky or pass for the wrong reason. These helpers should return only once their action has taken effect, and Form should never give an ended program's window.

The helpers at issue share one weakness: they act on the program from another process and then check a condition that can already be true before the action is handled. Clicks are posted, so `e2e::PostLeftClick` and `e2e::Click` return before the program has seen anything. A check that follows such a call only means something if it cannot be satisfied by the state from before the call.

`ClickRow` shows this most clearly. It posts a click and then waits until `e2e::ListSelectedRow(List())` equals `row`. The comment there says that this wait confirms the arrival of the click. That holds when another row was selected before, but not when the row was selected already.

Take `ClickRow(1)` with row 1 already selected. Under the present lines the first poll finds 1 equal to 1, so the helper returns while the click may still sit in the program's queue. If the test then posts a key or reads something that the click changes, it races with that click. Under the new lines the helper first waits until the program is idle and only then looks at the selection, so the same call returns after the click is handled.

The same helper also takes the row's rectangle without scrolling. For a row above the visible part of the list, with a rectangle whose top is -40 and bottom is -20, for example, the click goes to y = -30, which is outside the client area. The list view probably hits no row there, and the test fails after the full wait with a message about the selection. `TipOnStatus` already sends `LVM_ENSUREVISIBLE` for this reason, because a batch leaves the list scrolled to its last rows. With the new lines `ClickRow` scrolls first, so the rectangle it reads has its middle inside the list.

Both helpers therefore need the same preparation, and I put it into one function in the anonymous namespace, `RowInView`. It waits until the list has the row, scrolls to it and reads its rectangle, in that order, because a rectangle read before the scroll would be out of date. It returns an `AssertionResult`, since `ClickRow` can assert on it and `TipOnStatus` can return it as its own failure. A row that never appears then fails with a message that says so.

I considered clearing the selection before the click, so that the existing wait would prove arrival by itself. That needs a list view message with a structure in the program's memory, and it would also change the state that the test wants to observe. A user who clicks a selected row does not deselect it first. Waiting for the program to become idle leaves the list alone and uses a function that `gui_driver.h` already offers for this purpose.

`AddFiles` has the same gap at a different moment. `ChooseFilesInOpenDialog` returns true when the dialog has closed, but the program puts the files into the list after the dialog has given them back. `main_window_test.cpp` reads `Column(1)` in a scenario that adds three files, so a read right after the helper could find fewer rows than the test expects. The helper now waits for the program to become idle after the dialog closes.

Waiting for the row count to grow by `names.size()` looks stricter, but it assumes that every chosen file becomes a row. `real_batch_test.cpp` chooses `clip1.avi` twice in one call, and what the program does with such input is for the test to state, not for the fixture. An idle wait makes no claim about how many rows appear. It also ends when the program answers with a message box, because a message box waits for input as well.

`CloseProgressWindow` waits until the main window is enabled after its click. A modal window usually enables its owner before it goes away, so the progress window can still be visible at that moment. If a test then runs a second batch, the next call starts with `WaitForWindow` for `VQ_CLASS_PROGRESS_WINDOW` and may find the old window, whose button still reads "关闭". It would then click that one and check nothing about the second batch. The new lines wait with `WaitForWindowGone` before they check that the main window is enabled, and both existing conditions stay.

The last gap is the handle in `form_`. When `StartProgramAt` is called with `waitForMainWindow` false, it returns before it assigns `form_`, and its comment admits that the previous value is kept. Suppose a test starts the program, calls `CloseProgram` and then calls `StartProgram(false)`. Today `Form()` gives the handle of a window that no longer exists, and the system may give that handle value to a new window. With the new lines `form_` is `nullptr` from the successful exit onwards and stays so after the second start.

I clear the handle in both places because each covers a case that the other misses. `CloseProgram` covers the time between the exit and the next start, and `StartProgramAt` covers a restart after the program ended in some other way. On a first start the value is `nullptr` anyway, so nothing changes there. A start that waits still assigns the window that `WaitForWindow` finds, with the same limit and the same assertion.

The public side of the fixture does not change: the signatures, the default wait and the order of the existing checks remain. Callers may notice that `ClickRow` can scroll the list and that these helpers sometimes take a little longer. The new assertions use time limits that are fail-safes against a hung program, as the header puts it, so a healthy program should not reach them. The comments on `form_` and on the click have to change too, because they describe the old behaviour.

One point still has to be checked. `WaitForIdle` is documented as waiting until everything queued is handled, but it rests on `WaitForInputIdle`, which on some systems only reports the first time a process becomes idle. If the wrapper does not make up for that, the idle wait is weaker than its comment promises. For this reason I keep the selection wait in `ClickRow` behind it, so the helper can never check less than it does today.

A test that pins this down would click the same row twice and then act on the selection, and would click the first row of a list that is scrolled to its end. Another would run two batches in one test and call `CloseProgressWindow` after each, expecting the second call to deal with the second window. For the handle, it is enough to expect `Form()` to be `nullptr` after `CloseProgram` and again after `StartProgram(false)`. The existing scenarios exercise the other paths, because they already add files, click rows and close the program.

@@ -2,8 +2,10 @@
  * Implements the ProgramScenario fixture that each end-to-end test builds on. SetUp must run
  * first: it empties a work folder named after the test, drops that test's old screenshots and
  * copies the program into the folder. StartProgramAt launches the program and records its main
- * window, which Form, List, Button, Rows and Column all read. The other helpers drive that window
- * through gui_driver, and TearDown kills whatever process is still running.
+ * window, which Form, List, Button, Rows and Column all read; CloseProgram forgets it again. The
+ * other helpers drive that window through gui_driver. Clicks are posted, so a helper that clicks
+ * also waits for something that the state before the click cannot satisfy. TearDown kills whatever
+ * process is still running.
  */
 #include "scenario.h"
 
@@ -16,6 +18,20 @@
 std::string TestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Scrolls the list to `row` and gives the row's rectangle in the list's client coordinates. The
+// rectangle is read after the scrolling, so a point at its vertical middle lies inside the list.
+// Fails when the list does not get that many rows.
+::testing::AssertionResult RowInView(HWND list, int row, RECT* rect) {
+    if (!e2e::WaitUntil([&] { return e2e::ListRowCount(list) > row; })) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not in the list, which has " << e2e::ListRowCount(list) << " rows";
+    }
+    // FALSE asks for the whole row, not just a part of it.
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    *rect = e2e::ListRowRect(list, row);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,10 +74,13 @@
 }
 
 void ProgramScenario::StartProgramAt(const std::string& exe, bool waitForMainWindow) {
+    // A window recorded by an earlier start in the same test belongs to another process, so it is
+    // forgotten before the new one runs.
+    form_ = nullptr;
     // Its own folder is the current one, as when started from Explorer or the Start menu.
     program_ = e2e::Program(exe, exe.substr(0, exe.find_last_of('\\')));
-    // Without the wait, form_ keeps its previous value, which is nullptr on a first start, so
-    // Form, List and Button have no window to use.
+    // Without the wait, form_ stays nullptr, on a first start and on a later one alike, so Form,
+    // List and Button have no window to use.
     if (!waitForMainWindow) return;
     form_ = e2e::WaitForWindow(Pid(), VQ_CLASS_MAIN_WINDOW, "Vidquill", startWaitMs_);
     ASSERT_NE(form_, nullptr) << "the main window did not appear";
@@ -75,10 +94,14 @@
 }
 
 void ProgramScenario::ClickRow(int row) {
-    RECT r = e2e::ListRowRect(List(), row);
-    // Clicks 20 px in from the row's left edge at its vertical middle. The click is posted, so the
-    // wait for the selection confirms that it arrived.
+    // A row scrolled out of view has its rectangle outside the list, where a click selects nothing.
+    RECT r{};
+    ASSERT_TRUE(RowInView(List(), row, &r));
+    // Clicks 20 px in from the row's left edge at its vertical middle.
     e2e::PostLeftClick(List(), POINT{r.left + 20, (r.top + r.bottom) / 2});
+    // The click is posted. The selection alone does not confirm that it arrived, because the row
+    // may have been selected before, so the program first has to work off its queue.
+    ASSERT_TRUE(e2e::WaitForIdle(Pid())) << "the program did not handle the click on row " << row;
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListSelectedRow(List()) == row; }))
         << "row " << row << " was not selected by a click";
 }
@@ -86,6 +109,10 @@
 void ProgramScenario::AddFiles(const std::string& folder, const std::vector<std::string>& names) {
     e2e::Click(Button(IDC_ADD_FILES));
     ASSERT_TRUE(e2e::ChooseFilesInOpenDialog(Pid(), folder, names)) << "the open dialog did not take the files";
+    // The dialog closes before the program puts the files into the list, so a test that reads the
+    // rows right away could miss some. The number of new rows is not checked here: what becomes of
+    // each chosen file is for the test to say.
+    ASSERT_TRUE(e2e::WaitForIdle(Pid())) << "the program did not finish adding the files";
 }
 
 void ProgramScenario::StartAndConfirmTheEnd(const std::string& endText, const std::vector<std::string>& statuses,
@@ -106,18 +133,24 @@
     HWND output = e2e::WaitForWindow(Pid(), VQ_CLASS_PROGRESS_WINDOW);
     ASSERT_NE(output, nullptr) << "no progress window";
     HWND close = e2e::Control(output, IDC_PROGRESS_CANCEL);
-    // The cancel button reads "关闭" only once the batch has ended. After the click, the wait ends
-    // when the main window is enabled again.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::WindowText(close) == "关闭"; }));
+    // The cancel button reads "关闭" only once the batch has ended.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::WindowText(close) == "关闭"; }))
+        << "the progress window does not show the end of the batch";
     e2e::Click(close);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(Form()) != FALSE; }));
+    // The main window can be enabled while the progress window still shows. Left at that, the next
+    // call in the same test could find this window, with its "关闭", instead of the next batch's.
+    ASSERT_TRUE(e2e::WaitForWindowGone(Pid(), VQ_CLASS_PROGRESS_WINDOW))
+        << "the progress window did not close";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(Form()) != FALSE; }))
+        << "the main window does not take input again";
 }
 
 ::testing::AssertionResult ProgramScenario::TipOnStatus(int row,
                                                         const std::function<bool(const std::string&)>& wanted) {
     // A batch leaves the list scrolled to its last rows.
-    SendMessageA(List(), LVM_ENSUREVISIBLE, row, FALSE);
-    RECT rect = e2e::ListRowRect(List(), row);
+    RECT rect{};
+    ::testing::AssertionResult inView = RowInView(List(), row, &rect);
+    if (!inView) return inView;
     // 40 px inside the row's right edge lands on the status column, the last one.
     POINT status{rect.right - 40, (rect.top + rect.bottom) / 2};
     ClientToScreen(List(), &status);
@@ -150,6 +183,8 @@
     // Starts at 1 so that an exit code that is never filled in fails the check below.
     DWORD code = 1;
     ASSERT_TRUE(program_.WaitForExit(10000, &code)) << "the program did not end";
+    // The window went with the process, and the system may give its handle to another window.
+    form_ = nullptr;
     EXPECT_EQ(code, 0u);
 }
 
